On Windows, one stretch of an MP3 that the system's codec refuses costs the whole stream: decoding ends with BASS_ERROR_FORMAT, and everything decoded before that point is thrown away. One bad spot should not silence an entire soundtrack. Decoding should carry on after a refused stretch, with silence in its place so that later sound keeps its position in time. A refusal at the end should leave what came before it, with no silence appended. A stream that yields no decoded samples must still fail with BASS_ERROR_FORMAT, and the existing size limit must still give BASS_ERROR_MEM.

DecodeFrames walks from layout.audioStart to layout.audioEnd and hands the codec at most CHUNK_BYTES, 32768 bytes, per Convert call. When Convert returns false, the function returns at once: BASS_ERROR_MEM if pcm has grown past MAX_PCM_BYTES, otherwise BASS_ERROR_FORMAT. BassDecodeMp3 returns any code other than BASS_OK before it fills in the output, so a refusal in the last chunk loses as much as one in the first. That is harsher than the neighbouring case, where the codec succeeds but uses no bytes: there the loop breaks and what came before is kept. The stepped decoding interface also promises that samples decoded before damage stay.

The smallest remedy would be to break on a refusal as the used == 0 case does. That saves the beginning but drops everything after the bad spot. Simply jumping over the refused chunk would be worse in another way, because all later sound would arrive early. The program reports playback positions, and its visuals are probably timed by them, so the gap has to last as long as the audio it replaces.

To size the gap I count frames instead of estimating from a bit rate, which would drift on variable bit rate streams. Mp3ParseHeader gives each frame's length, samples and channels, and the layout describes an unbroken run of frames, so I can walk from header to header. A FrameMark holds a frame boundary and the number of PCM bytes that the frames before it decode to. It only moves forward, so repeated refusals never walk the same headers twice.

After a refusal, AdvanceMark moves to the first frame boundary at or after the end of the refused chunk. I pad pcm with zeros up to mark.pcmBytes, set at to mark.at and set ACM_STREAMCONVERTF_START again, so that the codec starts afresh on a whole frame. Padding to an absolute size also covers samples the codec was still holding back. If the codec drops a few samples at each start, the same offset should apply after the gap as at the beginning of the stream.

Take a stereo stream at 48000 Hz and 128 kbps with 300 frames of 384 bytes, each decoding to 4608 bytes, and suppose the first chunk is fully used and the second is refused. Today the result is BASS_ERROR_FORMAT and no samples. With the change, the refused chunk ends 65536 bytes into the audio, the next boundary is 65664, after 171 frames, and pcm is padded to 787968 bytes. Decoding resumes there, 4.104 seconds in. If the first chunk gave its 85 whole frames, the silence lasts about 2.06 seconds.

Silence must not pass for a decoded stream. The variable heard records the size of pcm after the last call that really appended samples, and pcm is cut back to it after the loop. A refused final chunk therefore adds no silent tail. If every chunk is refused, heard stays 0 and pcm is emptied; as long as the final flush yields nothing either, keep is 0 and the existing check still gives BASS_ERROR_FORMAT. The difference for callers is that some streams that used to fail now return BASS_OK.

The size limit needs a check of its own, because padding grows pcm without going through Convert. I compare mark.pcmBytes with MAX_PCM_BYTES before resizing and return BASS_ERROR_MEM when it is larger. I considered retrying a refused chunk one frame at a time to shorten the gap, but that depends on the codec's state after a failed call and on how it handles very small inputs. Losing roughly one chunk is a predictable price.

A test should ideally make the codec refuse a chosen chunk and check that samples after the gap sit where they do in the undamaged decode. It should also cover a refusal in the first chunk, in the last one and in all of them. Whether a particular corrupted file makes the system's codec refuse a call still has to be checked, since it may conceal the damage itself. Streams with no refusal never pad, so their decoded samples stay the same.

@@ -1,5 +1,6 @@
 // MP3 decoding on Windows: the system's Layer III codec through the Audio Compression
 // Manager, fed the whole frames that bass_mp3.cpp finds, then trimmed to the gapless stream.
+// A stretch that the codec refuses becomes silence, so that what follows keeps its time.
 #include "platform/bass_internal.h"  // windows.h first: the codec headers build on it
 #include <mmreg.h>
 #include <msacm.h>
@@ -8,6 +9,7 @@
 
 // Decoded data beyond this is refused: positions are 32-bit byte counts.
 static const size_t MAX_PCM_BYTES = (size_t)1 << 30;
+// Source bytes per conversion call, and so roughly what one refusal silences.
 static const DWORD CHUNK_BYTES = 32768;
 
 static bool OpenCodec(const Mp3Frame& f, HACMSTREAM* stream) {
@@ -56,20 +58,53 @@
     return out->size() <= MAX_PCM_BYTES;
 }
 
+// A frame boundary in the run of frames, and the bytes that the frames before it decode to.
+struct FrameMark {
+    size_t at;
+    size_t pcmBytes;
+};
+
+// Moves the mark to the first frame boundary at or after `target`.
+static void AdvanceMark(const uint8_t* data, const Mp3Layout& layout, size_t target,
+                        FrameMark* mark) {
+    Mp3Frame f = {};
+    while (mark->at < target) {
+        if (!Mp3ParseHeader(data + mark->at, layout.audioEnd - mark->at, &f)) {
+            mark->at = layout.audioEnd;  // no frame left to go on from
+            return;
+        }
+        mark->at += f.length;
+        mark->pcmBytes += 2 * (size_t)f.samples * (size_t)f.channels;
+    }
+}
+
 static int DecodeFrames(HACMSTREAM stream, const uint8_t* data, const Mp3Layout& layout,
                         std::vector<uint8_t>* pcm) {
     size_t at = layout.audioStart;
+    size_t heard = 0;  // size of pcm after the last samples that were really decoded
+    FrameMark mark = {layout.audioStart, 0};
     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
     while (at < layout.audioEnd) {
         size_t left = layout.audioEnd - at;
         DWORD length = left < CHUNK_BYTES ? (DWORD)left : CHUNK_BYTES;
         DWORD used = 0;
-        if (!Convert(stream, data + at, length, flags, pcm, &used))
-            return pcm->size() > MAX_PCM_BYTES ? BASS_ERROR_MEM : BASS_ERROR_FORMAT;
+        size_t before = pcm->size();
+        if (!Convert(stream, data + at, length, flags, pcm, &used)) {
+            if (pcm->size() > MAX_PCM_BYTES) return BASS_ERROR_MEM;
+            // Refused: silence up to a frame past the chunk, where the codec starts afresh.
+            AdvanceMark(data, layout, at + length, &mark);
+            if (mark.pcmBytes > MAX_PCM_BYTES) return BASS_ERROR_MEM;
+            if (mark.pcmBytes > pcm->size()) pcm->resize(mark.pcmBytes);
+            at = mark.at;
+            flags |= ACM_STREAMCONVERTF_START;
+            continue;
+        }
+        if (pcm->size() > before) heard = pcm->size();
         if (used == 0) break;  // the codec takes no more: what came before is kept
         at += used;
         flags &= ~ACM_STREAMCONVERTF_START;
     }
+    pcm->resize(heard);  // silence that no decoded samples follow is dropped
     DWORD used = 0;
     Convert(stream, data + at, 0, ACM_STREAMCONVERTF_END, pcm, &used);
     return pcm->size() > MAX_PCM_BYTES ? BASS_ERROR_MEM : BASS_OK;
@@ -88,6 +123,7 @@
     uint64_t decoded = pcm.size() / frameBytes;
     uint64_t skip, keep;
     Mp3Trim(layout, decoded, &skip, &keep);
+    // Nothing decoded, be it that the codec refused every chunk: not a stream to play.
     if (code == BASS_OK && keep == 0) code = BASS_ERROR_FORMAT;
     if (code != BASS_OK) return code;
     out->channels = layout.first.channels;
